The legend under the keyboard in the main window's background explains only one of the two ways a key can look: the red swatch stands for a reassigned or disabled key. Nothing says what a plain, unlit key means, so a user has to guess that it still has its default function. Please make the legend explain the plain key as well, with its own small key swatch and a text in both Chinese and English. The existing red entry, its text and the click hint should keep their places and wording.

The keyboard picture exists in two versions of the same size, one with plain keys and one with lit keys, so the user meets two looks of a key. The legend that mainBackground draws underneath covers just one of them. It paints a red rounded swatch at x 330 with the label "Reassigned or disabled key" at x 356, and then a hint about clicking a key at x 610. The dark, unlit key is left unexplained, although on a keyboard with few changes it is probably the look that dominates the picture.

The cause is simply that the legend is written as a single entry. The path lit, its fill, its outline and its label are drawn inline with literal coordinates derived from the local y of 470. There is no notion of a row, so a second entry would mean copying the whole sequence with shifted numbers. I prefer to give the legend a small helper, legendRow, which takes the row index, the face and edge colours and the label. Both entries then get the same key shape and the same text offset by construction.

The first layout question is where the new entry goes. Placing it on the existing line is tempting, but the red entry's label starts at x 356 and the hint starts at x 610, which leaves 254 pixels for the rest of that label, a gap, another swatch and another label. The English texts would be tight there, and moving the hint would change something that works today. Below the line there is plenty of room, because the bottom bar starts at y 596. A second row is therefore the safer choice.

I set the row step to 24 pixels. The first row keeps its top at 470, so its 16×14 swatch still covers y 472 to 486 and its text baseline stays at 484. The second row has its top at 494, its swatch from 496 to 510 and its baseline at 508. That leaves 10 pixels between the two swatches and 86 pixels between the lower swatch and the bottom bar. The window may paint something of its own over this part of the background at run time. I expect that it does not, but it has to be checked by looking at the running window.

The colours need some care. The face of the plain swatch can be palette::kKeyFace, 0x2A2A2A, which is the palette's colour for a key face. The matching edge colour kKeyEdge is 0x0E0E0E, and the window background is 0x121212, so an outline in that colour would practically vanish and the swatch would look like a vague smudge. I use kFieldEdge, 0x4A4A4A, for the outline instead. It is already a palette colour, it is lighter than both the face and the background, and it gives the plain swatch a visible border just as the red one has.

The label has to follow from what the red entry says. If a lit key is one that is reassigned or disabled, a plain key is one that still does what it does by default. "Key with its default function" says this directly, and the Chinese text "保持默认功能的按键" carries the same meaning. Both go through tr with the chinese flag, as the other legend texts do, so the new row follows the language without any further handling.

The painter's state is the one thing the split could disturb. Today the font and the dim text pen are set once and serve both the red entry's label and the hint. With legendRow changing the pen twice, I let it save and restore the painter, and mainBackground sets the font and pen for the hint itself. Antialiasing is switched on before the rows are drawn and remains on afterwards, because the restore brings back the state in which it was already on. The first row and the hint therefore use the same shapes, colours, font and positions as before.

Two sample points show the effect. At (338, 503), the middle of the new swatch, the background today has the plain window colour 0x121212, and afterwards it has 0x2A2A2A. At (338, 479), the middle of the red swatch, the colour is 0xB0222A both before and after. The separating line above the legend also stays at y 456, since it is still placed 14 pixels above the legend's top.

The skin generator calls mainWindowPictures with only the language flag, and neither that signature nor the function's result type is affected. What differs for it is the content of the main background, in both languages. The opening comment of the source says that each function returns a new image, which does not hold for a helper that draws a row, so I narrow that sentence to the picture functions and mention the legend there.

A test should pin the two colours above for both values of the flag, which proves that the new swatch is present and that the red one has not moved. It could also check that the area of the second label contains pixels other than the background colour. Comparing exact text pixels would be a poor idea, because the glyphs depend on the fonts installed on the machine. A comparison against a stored copy of the whole background, if one exists, would have to be refreshed, as the new row is an intended difference.

@@ -4,7 +4,8 @@
  * result with its name; only the main background and the caption take the language flag, through
  * tr. The side-panel pieces share kPanelWidth and the section helpers from skinstyle, so headers
  * and bodies line up when stacked, and openSection paints a body first and a header over its top
- * 20 rows. No state is kept between calls: each function returns a new image.
+ * 20 rows. The legend under the keyboard has one row for each look of a key, drawn by legendRow.
+ * No state is kept between calls: each picture function returns a new image.
  */
 #include "skin/mainpictures.h"
 
@@ -27,10 +28,34 @@
 // Used by the main background's panel area and by both macro pictures, so these pieces blend into
 // one panel.
 constexpr palette::Rgb kPanelBackdrop = 0x171717;
+// The legend under the keyboard: each row is a small key at kLegendKeyX with its label at
+// kLegendTextX, and the rows follow one another downwards from kLegendTop.
+constexpr int kLegendTop = 470;
+constexpr int kLegendRowStep = 24;
+constexpr int kLegendKeyX = 330;
+constexpr int kLegendTextX = 356;
 
 // Chooses between two UTF-8 literals by the flag alone; no translation lookup is done.
 QString tr(bool chinese, const char* zh, const char* en) {
     return QString::fromUtf8(chinese ? zh : en);
+}
+
+// One row of the legend, counted from 0: a 16×14 key in the given colours, then its label. The
+// painter's pen and font are the caller's again afterwards.
+void legendRow(QPainter& p, int row, const QColor& face, const QColor& edge,
+               const QString& label) {
+    const int top = kLegendTop + row * kLegendRowStep;
+    p.save();
+    QPainterPath key;
+    key.addRoundedRect(QRectF(kLegendKeyX, top + 2, 16, 14), 3, 3);
+    p.fillPath(key, face);
+    p.setPen(edge);
+    p.drawPath(key);
+    p.setFont(uiFont(12));
+    p.setPen(rgb(palette::kTextDim));
+    // The baseline at top + 14 sits near the foot of the key, which spans top + 2..top + 16.
+    p.drawText(QPoint(kLegendTextX, top + 14), label);
+    p.restore();
 }
 
 // Later fills paint over earlier ones, so the order of steps decides which colour shows where two
@@ -54,21 +79,20 @@
     // QRect(12, 104, 257, …) ends at x 268, so this edge line replaces the backdrop's last column;
     // the backdrop ends at y 595, one row above the bottom bar at 596.
     p.fillRect(QRect(268, 104, 1, 492), QColor(0x24, 0x24, 0x24));
-    // Under the keyboard: a legend for what the picture shows.
-    const int y = 470;
-    p.fillRect(QRect(304, y - 14, 680, 1), QColor(0x24, 0x24, 0x24));
+    // Under the keyboard: a legend with one row for each look a key has in the picture.
+    p.fillRect(QRect(304, kLegendTop - 14, 680, 1), QColor(0x24, 0x24, 0x24));
     // Stays on for the rest of the background, the legend texts included.
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath lit;
-    lit.addRoundedRect(QRectF(330, y + 2, 16, 14), 3, 3);
-    p.fillPath(lit, QColor(0xB0, 0x22, 0x2A));
-    p.setPen(QColor(0xFF, 0x5A, 0x5A));
-    p.drawPath(lit);
+    legendRow(p, 0, QColor(0xB0, 0x22, 0x2A), QColor(0xFF, 0x5A, 0x5A),
+              tr(chinese, "已重新分配或禁用的按键", "Reassigned or disabled key"));
+    // kKeyEdge would all but vanish against the window background, so the plain key is outlined
+    // in the lighter field edge colour.
+    legendRow(p, 1, rgb(palette::kKeyFace), rgb(palette::kFieldEdge),
+              tr(chinese, "保持默认功能的按键", "Key with its default function"));
+    // The hint shares the first row's baseline.
     p.setFont(uiFont(12));
     p.setPen(rgb(palette::kTextDim));
-    // The baseline at y + 14 (484) sits near the foot of the 14-high swatch at y + 2..y + 16.
-    p.drawText(QPoint(356, y + 14), tr(chinese, "已重新分配或禁用的按键", "Reassigned or disabled key"));
-    p.drawText(QPoint(610, y + 14),
+    p.drawText(QPoint(610, kLegendTop + 14),
                tr(chinese, "单击键盘上的按键即可重新分配", "Click a key on the picture to reassign it"));
     // Bottom bar.
     p.fillRect(QRect(0, 596, kWindowWidth, 49), rgb(palette::kTitleBar));
